Let a NAME=FILE argument of vx_packdata take a folder as well as a single file. Today such an argument always becomes one archive entry, so a folder kept outside DATA_DIR can only be packed by spelling out an argument for each file in it, and that list goes stale as files come and go. The folder's files should land below NAME, chosen and ordered as those of DATA_DIR are.

The argument loop splits each argument at its first `=` and puts the two halves into `files` as one pair, without looking at what the right half is on disk. If that half is a folder, the pair names a folder where the rest of the program expects a file. Opening a folder for reading may even succeed on Linux, so the failure probably only shows when its content is read. In any case the files inside never reach the archive.

The code that is needed already stands a few lines higher. The walk over `dataDir` skips hidden paths, keeps regular files, stops on a listing error and sorts the result so that the disk's order does not matter. I move that walk into a helper, `AddFolder`, which takes the folder, a prefix for the names and the list to append to. Copying the loop for the arguments would leave two sets of rules for hidden files, which could drift apart. A separate option for folders is not needed either, because `fs::is_directory` tells the two cases apart and a folder has no useful meaning as a single entry today.

Take `licences=extra/licences`, where the folder holds `b.txt`, `a.txt` and `.cache`. The present lines append one pair, the name `licences` with the path `extra/licences`. The new lines append `licences/a.txt` and then `licences/b.txt`, and leave `.cache` out. An argument such as `icon.png=art/icon.png`, where the right half is a file, still gives the single pair `icon.png` and `art/icon.png`.

The order needs care. The present `std::sort` covers the whole vector, which is right only because the arguments are appended afterwards. The helper therefore remembers the size of `files` on entry and sorts from there on, so DATA_DIR still comes first and the arguments keep their command-line order. The prefix is built with `fs::path(name) / ""`, which gives `licences/` for both `licences` and `licences/` and so avoids a double slash. Hidden names are judged relative to the folder given, so a folder that itself lies below a hidden one is still packed. A path that does not exist is not a directory and goes down the single-file branch as before. An empty folder adds nothing. A folder that cannot be listed gives the existing "cannot list" message and exit code 1, now with that folder's name in it.

Entries for the folders themselves are probably derived from the file names in `files`, so the new names should need no further work there. The header comment has to mention the folder case. A test should pack a small DATA_DIR plus one folder argument and one file argument, then check the entry names and their order. It should also pin that `licences` and `licences/` give the same names, and that a hidden file in the folder stays out.

@@ -3,7 +3,8 @@
 //   vx_packdata OUTPUT DATA_DIR [NAME=FILE ...]
 //
 // Every file below DATA_DIR goes into the archive under its relative path
-// (hidden files left out), then each FILE under NAME. Folders get entries of
+// (hidden files left out), then each FILE under NAME. A FILE that is a folder
+// is packed the same way, with NAME/ before the paths. Folders get entries of
 // their own, parents before children. Files are deflated, pictures that are
 // compressed already are stored. The archive is written beside OUTPUT and
 // renamed into place once complete.
@@ -31,6 +32,31 @@
   return false;
 }
 
+// Archive name -> file on disk.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+// Appends the files below folder, named prefix + relative path, hidden ones
+// left out. They are sorted so that the archive does not depend on the order
+// the disk lists files in. False, with a message, when listing fails.
+bool AddFolder(const fs::path& folder, const std::string& prefix, FileList& files) {
+  const size_t first = files.size();
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path relative = fs::relative(it->path(), folder);
+    if (Hidden(relative)) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files.emplace_back(prefix + relative.generic_string(), it->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "vx_packdata: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin() + first, files.end());
+  return true;
+}
+
 int MethodFor(const std::string& name) {
   const std::string extension = fs::path(name).extension().string();
   return extension == ".png" || extension == ".jpg" ? QX::ZipWriter::STORED : QX::ZipWriter::DEFLATE;
@@ -46,23 +72,10 @@
   const fs::path output = argv[1];
   const fs::path dataDir = argv[2];
 
-  // Archive name -> file on disk, sorted so that the archive does not depend
-  // on the order the disk lists files in.
-  std::vector<std::pair<std::string, fs::path>> files;
+  // DATA_DIR first, then the arguments in their order.
+  FileList files;
+  if (!AddFolder(dataDir, "", files)) return 1;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
-    const fs::path relative = fs::relative(it->path(), dataDir);
-    if (Hidden(relative)) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) files.emplace_back(relative.generic_string(), it->path());
-  }
-  if (error) {
-    std::fprintf(stderr, "vx_packdata: cannot list %s: %s\n", dataDir.c_str(), error.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
@@ -70,7 +83,14 @@
       std::fprintf(stderr, "vx_packdata: expected NAME=FILE, got %s\n", argv[i]);
       return 2;
     }
-    files.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    const std::string name = argument.substr(0, equals);
+    const fs::path source = argument.substr(equals + 1);
+    if (fs::is_directory(source, error)) {
+      // Appending "" ends the prefix with exactly one slash.
+      if (!AddFolder(source, (fs::path(name) / "").generic_string(), files)) return 1;
+    } else {
+      files.emplace_back(name, source);
+    }
   }
 
   std::set<std::string> folders;
